Pause, Run and Stop only understand a hook that reports failure by returning a code. When OnPause, OnRun or OnStop throws, the exception leaves the COM method, the old state stays recorded, and for Pause and Run the OnStop cleanup is skipped. Let filters throw from these hooks. A throw from OnPause or OnRun should end like a returned failure, with the filter stopped. A throw from OnStop must still leave the filter stopped, with Stop returning the failure. Running out of memory should give E_OUTOFMEMORY, any other exception E_FAIL. Hooks that do not throw should behave as before.

The state methods call the hooks directly. Pause stores the result of OnPause(State()) in hr, Run does the same with OnRun(streamStart), and both test it with FAILED(hr) and call FailToStopped on failure. Stop calls OnStop and then SetState(State_Stopped). All of this assumes that control comes back from the hook, which is only true when the hook returns.

If a hook throws, the lines after the call never run. The Lock object still releases the state lock during unwinding, so there is no deadlock, but neither the FAILED test nor SetState is reached. The exception then leaves a STDMETHODIMP method, and a COM caller that expects an HRESULT has no reason to be ready for it. Hooks are where a filter does its own work, probably allocating buffers or starting threads, so a std::bad_alloc there is quite possible.

Take a stopped filter whose OnPause throws std::bad_alloc. Under the present lines Pause does not return at all: the exception goes to the caller, State() still says State_Stopped, and OnStop is not called to undo whatever OnPause had already set up. With the new lines hr becomes E_OUTOFMEMORY, the existing FAILED(hr) branch calls FailToStopped, OnStop runs, and Pause returns E_OUTOFMEMORY with the filter stopped.

The second example is Stop on a running filter whose OnStop throws a std::runtime_error. Today SetState(State_Stopped) is skipped, so the filter goes on reporting State_Running although part of its teardown has happened. With the change, hr is E_FAIL, SetState(State_Stopped) still runs, and Stop returns E_FAIL. Anything that asks State() before it acts, as the output pin and the virtual camera's settings do when they compare it with State_Stopped, then gets the answer that matches a stop request.

I want one place that turns an exception into a code, so I add a small function template, CallHook, in an unnamed namespace. It runs a callable and returns its HRESULT. A std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. CreateObject in this library already uses the same two codes for exceptions thrown during construction, so a filter that fails while being created and one that fails while being paused report the same cause in the same way.

The obvious alternative is a try block around the whole body of each method. That would repeat the catch clauses in Pause, Run and Stop, and each handler in Pause and Run would also have to repeat the call to FailToStopped. Converting the exception at the hook call itself is smaller and keeps one failure path: after the call there is only an hr, and the FAILED(hr) branch handles a thrown failure and a returned one alike. Asking every filter to catch inside its own hooks would also work, but a single forgotten handler would bring the problem back.

OnPause and OnRun return an HRESULT, while OnStop returns void. I let CallHook accept both by checking the callable's return type with if constexpr, and a void hook that returns normally counts as S_OK. The library headers already use if constexpr, so this asks nothing new of the compiler. Without it, both calls to OnStop would need a lambda that ends in an artificial return S_OK.

FailToStopped needs the same protection, because it calls OnStop too. Without it, an OnStop that throws while cleaning up after a failed OnPause would let an exception out of Pause after all, and SetState(State_Stopped) would again be skipped. There I deliberately ignore the result of CallHook. The failure of OnPause or OnRun is what started the stop, so that is the code the caller should get, and a second failure during cleanup must not replace it.

For Stop I considered swallowing the exception and returning S_OK, since the filter does end up stopped. I prefer to return the code, because a throwing OnStop may have left work unfinished, and the caller otherwise has no way to learn of it. The new state is recorded first in either case, so a failure from Stop never means that the filter is still running. I say so in the comment there, because a reader could easily assume the opposite.

Run has one more case. When it starts from State_Stopped it goes through Pause first, so a throw from OnPause arrives in Run as a failed hr from Pause, and Run returns it without calling OnRun. If Pause succeeds and OnRun then throws, the filter has already been recorded as paused. Today it would stay paused after the exception, whereas with the change it goes through FailToStopped and ends stopped, as it does when OnRun returns a failure.

For hooks that do not throw, nothing should differ. CallHook passes the hook's HRESULT through unchanged, so a success code other than S_OK still passes the FAILED test exactly as it does now. The argument of OnPause is still State(), evaluated under the state lock before the hook runs, and the order of hook first and SetState afterwards is kept. What a derived filter must accept is that OnStop can now follow an OnPause or OnRun that was cut short by a throw. That is already required of it for a hook that returns a failure halfway.

A test should use a filter whose hooks can be told to throw. It should check that Pause gives E_OUTOFMEMORY for std::bad_alloc and E_FAIL for another exception, with State_Stopped afterwards and OnStop called once. It should also cover a throw from OnRun on a filter that starts out stopped, a throw from OnStop under Stop, and OnPause returning a failure while OnStop throws, where the code from OnPause must be the one returned. A final successful Pause on the same filter would show that the state lock was released and the filter is still usable.

@@ -9,6 +9,8 @@
 #include "comkit/FilterBase.h"
 
 #include <cwchar>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 #include "comkit/Enumerator.h"
@@ -18,6 +20,40 @@
 
 namespace comkit
 {
+
+namespace
+{
+
+// Calls one of the filter's state hooks and returns its result; a hook without a result counts
+// as S_OK once it returns. A hook may also fail by throwing: no exception may leave a COM method,
+// so it becomes a failure code here, the same one that CreateObject gives for it. The caller then
+// has a single failure path for both kinds of hook failure.
+template <class Hook>
+HRESULT CallHook(Hook&& hook) noexcept
+{
+    try
+    {
+        if constexpr (std::is_void_v<decltype(hook())>)
+        {
+            hook();
+            return S_OK;
+        }
+        else
+        {
+            return hook();
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        return E_OUTOFMEMORY;
+    }
+    catch (...)
+    {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 STDMETHODIMP FilterBase::GetClassID(CLSID* clsid)
 {
@@ -32,16 +68,19 @@
     // OnStop is called even when the filter is already stopped; until SetState below, State()
     // still returns the old state.
     Lock state(m_stateLock);
-    OnStop();
+    const HRESULT hr = CallHook([this] { OnStop(); });
+    // The filter counts as stopped even if OnStop threw. The failure code only tells the caller
+    // that the hook did not finish its work, not that the filter is still running.
     SetState(State_Stopped);
-    return S_OK;
+    return hr;
 }
 
 STDMETHODIMP FilterBase::Pause()
 {
     Lock state(m_stateLock);
     // OnPause gets the state being left, which is Running when a running filter is paused.
-    const HRESULT hr = OnPause(State());
+    // Whether OnPause returns a failure or throws, the code is returned with the filter stopped.
+    const HRESULT hr = CallHook([this] { return OnPause(State()); });
     if (FAILED(hr))
     {
         FailToStopped();
@@ -62,7 +101,9 @@
         if (FAILED(hr))
             return hr;
     }
-    const HRESULT hr = OnRun(streamStart);
+    // The filter is paused or running here. If OnRun returns a failure or throws, it does not
+    // fall back to that state: the code is returned with the filter stopped.
+    const HRESULT hr = CallHook([this, streamStart] { return OnRun(streamStart); });
     if (FAILED(hr))
     {
         FailToStopped();
@@ -235,7 +276,10 @@
 
 void FilterBase::FailToStopped()
 {
-    OnStop();
+    // OnStop may have to clean up after a hook that was cut short by an exception. If it throws
+    // as well, its code is dropped: the caller reports the failure that led here, and the filter
+    // is still recorded as stopped.
+    CallHook([this] { OnStop(); });
     SetState(State_Stopped);
 }
 
